Once an output device is open, the app takes no notice if that device later fails. An error from the device gets no report, and neither does a device that stops asking for sound. Playback goes silent while the last report still says the output is open, so changing an unrelated setting does not retry it. When a working output is lost, the app should open the same one again by itself and report the result. If the output is lost soon after opening, it should be reported as not open, with the reason and the available outputs.

The worker in run() waits until either stopping is set or a name is wanted, then closes the old device, opens the named one and posts the report. Between two requests it sleeps without looking at the device it has opened. Whatever happens to the device in that time goes unseen until somebody asks for another output.

The one signal a device can send by itself also ends here. GuardedPlayer::audioDeviceError hands the message to the inner player and does nothing else, so the worker never learns of it and no report is made. JUCE also does not promise that every device calls that function, so some backends simply stop calling back when the hardware or the sound server goes away.

This matters because of how retries are judged. The header comment says that a settings change may ask again according to the last name asked for and the last report, and the program's contract is that any settings change retries while no output is open. After a silent loss the last report still says open, so that way of recovering is closed exactly when it is needed.

I want two signs of loss. The first is the error callback, which is immediate and carries a text. The second is a heartbeat: the audio callback increments a counter, blocks, and the worker checks whether it still moves. Asking the device whether it is playing would be simpler, but backends probably differ in what they answer once their audio thread has ended, while the absence of callbacks means the same thing everywhere.

The watching belongs in the worker, because that thread owns the device manager and the player, and it is already the place where devices are closed and opened. Closing a device from inside its own error callback would risk waiting on the very thread that is calling. So GuardedPlayer only records the failure under the output's mutex and wakes the worker. That gives it a reference to its AppOutput in place of the bare processor, which it now reaches through the owner.

The locking needs care, since JUCE may call audioDeviceError from any thread and probably holds its own callback lock while doing so. The worker must therefore never hold our mutex while it calls into the device manager. It already releases the mutex before close() and open(), and that stays so. The check made under the mutex reads only the player's own fields and the clock. On the audio path, the extra cost of a normal block is one relaxed atomic increment.

The wait changes form only while a player exists. With no player there is nothing to lose, so the worker sleeps without a timeout as it does today. With one, it wakes every second through wait_for and checks again. A request or a shutdown still wakes it at once, because both are part of the same condition.

The silence limit is three seconds without a new block. Audio blocks last a fraction of a second, so a healthy device stays far below that. The watch applies only after the first block has arrived: while the counter is zero the time of the last sign of life keeps moving forward, so a device that is slow to begin is not declared lost. With one check per second, silence is noticed about three to four seconds after the last block.

What to do after a loss is the real choice. Always reopening would mend a brief dropout, but a device that opens cleanly and fails straight away would be opened in an endless loop. Always reporting a closed output would leave the user to repair something that one attempt could have fixed. So the device's record decides: if it was still alive ten seconds or more after opening, the worker opens the same name again, and otherwise it reports the output as not open. That measure uses the last sign of life, not the moment of detection, so the seconds spent waiting out a silence do not count as playing time.

Take a device that has played for sixty seconds and then raises the error "device lost". Under the present lines the message reaches the inner player and the worker sleeps on. Under the new lines the worker wakes, finds that the device had been steady, closes it and calls open() with the same name. The report is then either an open one or the usual failed one with the outputs listed.

Now take the same error two seconds after opening. At present it is again dropped. With the change the worker closes the device and posts a report with open false, device set to the name asked for, error set to "device lost" and outputs listing what the system offers. The last report is then a closed one, so the next settings change may ask again.

That second report needs the same list of outputs that a failed opening collects at the end of open(). I move that part into closedReport, which works on whichever manager it is given, and keep its rule for an empty error text exactly as it is. Under that rule an empty text can become "no output device was found", which would be wrong for a lost device, so an error that arrives without a message is recorded as "the output device stopped". The same text serves for silence. Creating a manager with the extra device types moves into newManager for the same reason, so that a loss is followed by a fresh scan and not by the list held before it.

If a newly requested name and a loss are both waiting when the worker wakes, the name wins and the loss is forgotten, because the old device is about to be closed anyway. Shutdown is still tested first. For the owner of the output, the visible difference is that onReport may now also be called when nobody has asked for an opening, still on the message thread through the same posting. The constructor's documentation promises a call after every opening, and that remains true.

Tests can supply a fake device through the DeviceTypes hook. One should raise an error right after opening and expect a second report that is closed, with that text, the requested name and the listed outputs. Another should deliver a few blocks, stop, and expect a closed report with "the output device stopped" within about five seconds. A third should keep blocks coming for more than ten seconds before the error and expect a second opening of the same name. A device that never delivers a block should produce no further report.

@@ -1,7 +1,9 @@
 /*
  * Plays a processor through an audio device that is opened, replaced and closed on one worker
  * thread. The message thread leaves a device name under the mutex and wakes the worker, which
- * closes the old device, opens the new one and posts a report back. A settings change comes in on
+ * closes the old device, opens the new one and posts a report back. Between requests the worker
+ * watches the open device: one that fails or stops asking for sound is opened again, or reported
+ * as closed when it was lost soon after its opening. A settings change comes in on
  * the message thread and may ask again, judged by the last name asked for and the last report.
  * Sound passes through a wrapper that mends the samples after the processor has filled them.
  */
@@ -9,10 +11,49 @@
 
 #include "base/Settings.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How often the worker looks at an open device, and how long a device that has asked for sound
+// may then ask for none before it counts as lost: far longer than any block lasts.
+constexpr auto checkEvery = std::chrono::seconds(1);
+constexpr auto longestSilence = std::chrono::seconds(3);
+
+// A device still alive this long after its opening is opened again when it is lost. One lost
+// sooner is only reported: a device that opens and fails every time would be opened without end.
+constexpr auto steadyAfter = std::chrono::seconds(10);
+
+// The reason given for a loss the device itself says nothing about.
+const char* const stoppedText = "the output device stopped";
+
+/** A manager that has opened nothing yet, with the device types it is to scan. */
+std::unique_ptr<juce::AudioDeviceManager> newManager(const AppOutput::DeviceTypes& types)
+{
+    auto manager = std::make_unique<juce::AudioDeviceManager>();
+    if (types)
+        types(*manager);
+    return manager;
+}
+
+/** The report of an output that is not open. */
+AppOutput::Report closedReport(juce::AudioDeviceManager& manager, const juce::String& name, const juce::String& error)
+{
+    AppOutput::Report report;
+    // What the system lists decides the advice: another output to choose, or
+    // none at all to choose from.
+    for (auto* type : manager.getAvailableDeviceTypes())
+        for (const auto& output : type->getDeviceNames(false))
+            report.outputs.addIfNotAlreadyThere(output);
+    report.device = name;
+    report.error = error.isNotEmpty() || report.outputs.isEmpty() ? error : juce::String("no output device was found");
+    return report;
+}
+
 juce::String settingName()
 {
     return Settings::instance().file->getValue("outputDevice", {});
@@ -46,22 +87,65 @@
 class AppOutput::GuardedPlayer : public juce::AudioIODeviceCallback
 {
 public:
-    explicit GuardedPlayer(juce::AudioProcessor& processor) { player.setProcessor(&processor); }
+    explicit GuardedPlayer(AppOutput& owner_) : owner(owner_) { player.setProcessor(&owner.processor); }
     ~GuardedPlayer() override { player.setProcessor(nullptr); }
 
     void audioDeviceIOCallbackWithContext(const float* const* input, int numInputs, float* const* output,
                                           int numOutputs, int numSamples,
                                           const juce::AudioIODeviceCallbackContext& context) override
     {
+        blocks.fetch_add(1, std::memory_order_relaxed);
         player.audioDeviceIOCallbackWithContext(input, numInputs, output, numOutputs, numSamples, context);
         guardOutput(output, numOutputs, numSamples);
     }
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override { player.audioDeviceAboutToStart(device); }
     void audioDeviceStopped() override { player.audioDeviceStopped(); }
-    void audioDeviceError(const juce::String& message) override { player.audioDeviceError(message); }
+    // Any thread may call this, the device's own among them, so the device is not closed here:
+    // the failure is noted and the worker woken.
+    void audioDeviceError(const juce::String& message) override
+    {
+        player.audioDeviceError(message);
+        {
+            const std::lock_guard<std::mutex> lock(owner.mutex);
+            if (!failure.has_value())
+                failure = message.isNotEmpty() ? message : juce::String(stoppedText);
+        }
+        owner.wake.notify_all();
+    }
+
+    /** Why the device is lost; nothing while it is not. For the output thread, with the owner's
+        mutex held. */
+    std::optional<juce::String> lost()
+    {
+        if (failure.has_value())
+            return failure;
+        const auto now = Clock::now();
+        const auto count = blocks.load(std::memory_order_relaxed);
+        // A device that has not asked for sound yet may take its time.
+        if (count != seen || count == 0)
+        {
+            seen = count;
+            seenAt = now;
+            return {};
+        }
+        if (now - seenAt < longestSilence)
+            return {};
+        return juce::String(stoppedText);
+    }
+
+    /** Whether the device was alive long enough to be worth opening again. For the output thread. */
+    bool steady() const { return seenAt - openedAt >= steadyAfter; }
 
 private:
+    AppOutput& owner;
     juce::AudioProcessorPlayer player;
+    std::atomic<std::uint32_t> blocks { 0 }; // counted by the audio thread
+    std::optional<juce::String> failure;     // guarded by the owner's mutex
+
+    // The output thread's own: the last count found, and when it was last found to move.
+    const Clock::time_point openedAt = Clock::now();
+    std::uint32_t seen = 0;
+    Clock::time_point seenAt = openedAt;
 };
 
 AppOutput::AppOutput(juce::AudioProcessor& processor_, std::function<void(const Report&)> onReport_, DeviceTypes types_)
@@ -121,23 +205,41 @@
 
 void AppOutput::run()
 {
+    juce::String name; // the last one taken; opened again when its device is lost
     for (;;)
     {
-        juce::String name;
+        std::optional<juce::String> loss;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return stopping || wanted.has_value(); });
+            const auto due = [&] {
+                if (player != nullptr)
+                    loss = player->lost();
+                return stopping || wanted.has_value() || loss.has_value();
+            };
+            // Silence wakes nobody, so an open device is looked at again and again; with none
+            // open there is nothing to lose.
+            if (player == nullptr)
+                wake.wait(lock, due);
+            else
+                while (!wake.wait_for(lock, checkEvery, due))
+                    continue;
             // Tested before the name is taken, so a request still waiting at shutdown opens
             // nothing.
             if (stopping)
                 break;
-            name = *wanted;
-            wanted.reset();
-        }
+            // A request replaces the device anyway, lost or not.
+            if (wanted.has_value())
+            {
+                name = *wanted;
+                wanted.reset();
+                loss.reset();
+            }
+        }
+        const bool giveUp = loss.has_value() && !player->steady();
         // Runs with the mutex released, so a slow device never holds up the message thread in
         // request().
         close();
-        auto report = open(name);
+        auto report = giveUp ? closedReport(*newManager(types), name, *loss) : open(name);
         juce::MessageManager::callAsync([this, token = alive, report = std::move(report)] {
             if (!token->load())
                 return;
@@ -151,28 +253,20 @@
 
 AppOutput::Report AppOutput::open(const juce::String& name)
 {
-    devices = std::make_unique<juce::AudioDeviceManager>();
-    if (types)
-        types(*devices);
+    devices = newManager(types);
     const auto error = devices->initialise(0, 2, nullptr, false, name, nullptr);
     Report report;
     // No error text and yet no device also counts as a failure.
     if (auto* device = devices->getCurrentAudioDevice(); error.isEmpty() && device != nullptr)
     {
-        player = std::make_unique<GuardedPlayer>(processor);
+        player = std::make_unique<GuardedPlayer>(*this);
         devices->addAudioCallback(player.get());
         report.open = true;
         report.device = device->getName();
         return report;
     }
-    // What the system lists decides the advice: another output to choose, or
-    // none at all to choose from.
-    for (auto* type : devices->getAvailableDeviceTypes())
-        for (const auto& output : type->getDeviceNames(false))
-            report.outputs.addIfNotAlreadyThere(output);
+    report = closedReport(*devices, name, error);
     devices.reset();
-    report.device = name;
-    report.error = error.isNotEmpty() || report.outputs.isEmpty() ? error : juce::String("no output device was found");
     return report;
 }
 
